The code that spells amounts in capital money words is hard to check. The fraction branch of MoneyInCapitals writes 角 and 分 words and then searches the text to delete the zero ones. The unit for each integer digit is spread over a switch and a later insertion of 亿. AmountText repeats the two-decimal formatting of MoneyText and guards against a "-0" that RoundAmount already prevents, and RoundAmount states its zero rule twice. Please simplify this so that each rule is stated once. These words are stored and printed on receipts, so every result must stay exactly as it is today.

MoneyInCapitals does two jobs in one body, and both take a detour. For the integer digits it picks a unit in a switch, prepends the digit and its unit to R, and then handles place 8 separately by inserting 亿 at index 1. For the decimals it writes every word first and then removes the unwanted ones by searching R. The results are settled, so what I want to change is how the rules are expressed.

The decimal branch is the clearest case. It appends a 角 word for the first decimal and a 分 word for the second, if there is one. It then looks for 零角零分 and replaces it with 整, and after that looks for 零角 and 零分 separately. The rule behind this is short: a zero digit has no word, and 整 closes an amount with nothing after 元. A reader has to run three searches mentally to find that rule.

There is one exception that I must not lose. With exactly one decimal that is zero, as in "5.0", the present code builds 伍元零角. The search for 零角零分 fails because there is no 分 word, and the search for 零角 then leaves 伍元 without 整. "5" and "5.00" both give 伍元整. This looks odd, but changing it would change the output, so the new code keeps the exception and says so in a comment.

I therefore move the decimals into a small helper, fractionWords, which reads the two digits and treats a missing one as zero. It appends a word only for a positive digit. If no word was written and F does not have exactly one character, it returns 整. The caller then joins sign, R, 元 and that result in one return statement, and no text is ever removed again.

Take "10.05" as an example. Under the present lines the tail after the integer words goes from 元零角伍分 to 元伍分 once the 零角 search has run. Under the new lines the first digit is 0 and adds nothing, the second is 5 and adds 伍分, so the tail is again 元伍分. For "10.00" the present code replaces 零角零分 with 整, while the new code finds no words and two characters in F, and returns 整 directly.

The unit of an integer digit is a function of its place, so a table suits it better than a switch. The cases repeat 拾, 佰 and 仟 for places 1 to 3, 5 to 7 and 9 to 11, and 万 for places 4 and 12. Place 8 falls into the default case and gets its 亿 from the insertion below. One string of twelve units, kUnits, covers places 1 to 12 and puts 亿 in its natural position.

Place 8 differs in one respect. The switch runs only for a digit above zero, but the insertion of 亿 runs for any digit. A zero there still has to carry 亿, because higher digits may precede it; the code just after the loop removes the zero from 零亿. So placeUnit returns nothing for a zero digit except at place 8. Appending the unit straight after the digit gives the same string as inserting it at index 1, since the digit is one character and the switch gives no unit at that place.

The remaining condition is the shared 万. Places 5 to 7 add 万 after their own unit only when R does not contain one yet. I pass that fact in as a boolean instead of handing over R, so the helper depends only on its arguments. For 120000 the digit 2 at place 4 writes 贰万, and the digit 1 at place 5 sees the 万 and adds only 拾, giving 壹拾贰万. For 100000 no 万 exists, so place 5 gives 壹拾万. Both versions agree on these.

Places above 12 have no unit in the switch, because the default case leaves u empty. The helper keeps that by comparing the place with the size of kUnits. I considered computing the unit from the place modulo four, which would be shorter, but it would start giving units to places 13 to 15. That is a different result for very long inputs, and a cleanup should not decide that question.

AmountText formats RoundAmount(amount, false) with two decimals, which is exactly what the header promises of MoneyText. I call MoneyText there, so the two text forms share one rounding and one format. For 123.5 both versions start from "123.50" and strip it to "123.5". For 100 the text is "100.00": the loop removes two zeros and stops at the point, and the point goes next, leaving "100".

The guard on the decimal point is then unnecessary. A finite amount formatted with 'f' and two decimals always has a point, so the zero-stripping loop cannot reach the integer digits. Infinity and NaN have no point, but their text ends neither in a zero nor in a point, so both checks leave it alone. This matters because AmountText is also used for number cells in sheets, where I do not want any new text to appear.

The check for "-0" is dead code as well. RoundAmount returns 0.0 whenever its result compares equal to zero, on both of its paths. For -0.001 the nudged value is about -0.1, std::round gives negative zero, and the comparison turns it into 0.0. The text is therefore "0.00", which strips to "0" with or without that check. The smallest nonzero result is one cent, which cannot strip to "-0" either.

That comparison itself stands twice in RoundAmount, and only the second copy explains why it is there. I give it a name, withoutMinusZero, and move the comment to it. The whole-unit path needs it as much as the cents path, since nearbyint of a small negative value also yields negative zero. I leave the arithmetic alone: the nudge, the shift by 0.01 and the handling of the rounding mode are separate rules, and merging them would risk a cent.

Tests should pin the texts at the boundaries of these rules: "5", "5.0", "5.00", "5.50" and "5.05" for the decimals, and 100000, 120000 and 1000000000 for the units. A text with thirteen or more integer digits would protect the upper end of the table. For AmountText I would check 100, 123.5, 0 and -0.001. Check-in and corrections write these words into dxze, so any difference would end up in saved records, and exact string comparison is the right kind of check.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The units of places 1 to 12, counted from the last integer digit at place 0, which has none.
+const QString kUnits = QStringLiteral("拾佰仟万拾佰仟亿拾佰仟万");
 
 bool allDigits(const QString &s)
 {
@@ -20,6 +22,45 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The unit written after a digit; hasWan tells whether the lower places already hold a 万.
+QString placeUnit(int digit, qsizetype place, bool hasWan)
+{
+    if (place == 0 || place > kUnits.size())
+        return {};
+    // A zero has no unit, except that 亿 also closes the digits above it: 1000000000 needs it.
+    if (digit == 0 && place != 8)
+        return {};
+    QString unit(kUnits.at(place - 1));
+    // Places 5 to 7 add 万 only when no 万 is there yet: 120000 gives 壹拾贰万, and 100000, with
+    // a zero at place 4, gives 壹拾万.
+    if (place > 4 && place < 8 && !hasWan)
+        unit += u'万';
+    return unit;
+}
+
+// The words after 元 for the decimals F. A zero jiao or zero fen has no word: 10.05 becomes
+// 壹拾元伍分.
+QString fractionWords(const QString &F)
+{
+    const int jiao = F.isEmpty() ? 0 : F.at(0).digitValue();
+    const int fen = F.size() > 1 ? F.at(1).digitValue() : 0;
+    QString words;
+    if (jiao > 0)
+        words += kDigits.at(jiao) + QStringLiteral("角");
+    if (fen > 0)
+        words += kDigits.at(fen) + QStringLiteral("分");
+    // A lone zero decimal gets no 整: "5.0" is 伍元, while "5" and "5.00" are 伍元整.
+    if (words.isEmpty() && F.size() != 1)
+        words = QStringLiteral("整");
+    return words;
+}
+
+// Comparing with zero turns -0.0 into 0.0, so the value never prints as "-0.00".
+double withoutMinusZero(double r)
+{
+    return r == 0 ? 0.0 : r;
 }
 } // namespace
 
@@ -47,26 +88,7 @@
         const int a = I.at(pos).digitValue();
         if (a == 0 && pos == 0)
             R = QStringLiteral("零");
-        QString u;
-        if (a > 0) {
-            switch (i) {
-            case 1: case 9: u = QStringLiteral("拾"); break;
-            case 2: case 10: u = QStringLiteral("佰"); break;
-            case 3: case 11: u = QStringLiteral("仟"); break;
-            case 4: case 12: u = QStringLiteral("万"); break;
-            // Places 5 to 7 add 万 only when no 万 is there yet: 120000 gives 壹拾贰万, and 100000, with
-            // a zero at place 4, gives 壹拾万.
-            case 5: case 6: case 7:
-                u = QString(i == 5 ? u'拾' : i == 6 ? u'佰' : u'仟');
-                if (!R.contains(u'万'))
-                    u += u'万';
-                break;
-            default: break;
-            }
-        }
-        R = kDigits.at(a) + u + R;
-        if (i == 8)
-            R.insert(1, u'亿');
+        R = kDigits.at(a) + placeUnit(a, i, R.contains(u'万')) + R;
     }
     // Runs of zeros collapse to one and a trailing zero goes, so for 10 the built 壹拾零 becomes 壹拾.
     while (R.contains(QStringLiteral("零零")))
@@ -76,37 +98,18 @@
     if (const qsizetype z = R.indexOf(QStringLiteral("零亿")); z >= 0)
         R.remove(z, 1);
 
-    if (F.isEmpty()) {
-        R += QStringLiteral("元整");
-    } else {
-        R += u'元';
-        R += kDigits.at(F.at(0).digitValue()) + QStringLiteral("角");
-        if (F.size() > 1)
-            R += kDigits.at(F.at(1).digitValue()) + QStringLiteral("分");
-        if (R.contains(QStringLiteral("零角零分"))) {
-            R.remove(QStringLiteral("零角零分"));
-            R += u'整';
-        }
-        // A zero jiao or zero fen is dropped: 10.05 becomes 壹拾元伍分.
-        if (const qsizetype z = R.indexOf(QStringLiteral("零角")); z >= 0)
-            R.remove(z, 2);
-        if (const qsizetype z = R.indexOf(QStringLiteral("零分")); z >= 0)
-            R.remove(z, 2);
-    }
-    return sign + R;
+    return sign + R + QStringLiteral("元") + fractionWords(F);
 }
 
 QString AmountText(double amount)
 {
-    QString s = QString::number(RoundAmount(amount, false), 'f', 2);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    // A finite amount always has a point and two decimals here, so the loop stops at the point and
+    // never takes zeros of the integer part.
+    QString s = MoneyText(amount);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
     return s;
 }
 
@@ -129,14 +132,12 @@
         const double shifted = std::round((amount + 0.01) * 100.0) / 100.0;
         const double r = std::nearbyint(shifted);
         std::fesetround(old);
-        return r == 0 ? 0.0 : r;
+        return withoutMinusZero(r);
     }
     // The nudge moves an amount whose binary value lies just below a half cent upward: 1.005 times
     // 100 is slightly under 100.5, and the result is 1.01, not 1.00.
     const double nudge = amount >= 0 ? 1e-7 : -1e-7;
-    const double r = std::round(amount * 100.0 + nudge) / 100.0;
-    // Comparing with zero turns -0.0 into 0.0, so the value never prints as "-0.00".
-    return r == 0 ? 0.0 : r;
+    return withoutMinusZero(std::round(amount * 100.0 + nudge) / 100.0);
 }
 
 QString MoneyText(double amount)
